The stream outage test covers one way of using the audio library: a track that plays on a device while the companion service is killed and restarted. A program that pulls PCM from a decode-only channel meets the same outage, and nothing here checks that its reader waits and then gets exactly the file. The playing case also ignores what the library reports about the download: failed connection attempts during the outage, and a single successful end of download afterwards. Please cover both, so that a regression in resuming cannot pass unnoticed. All present checks must stay.

The present test does its whole setup inline. It enters the slowed network namespace, encodes a 12 second track at 128 kbit/s, decodes it for reference, starts the service and builds the URL. After that it plays the stream on SDL's disk driver, kills the service once a quarter of the file has arrived, restarts it, and compares the device's output with the reference. That is a thorough check of one path, and the setup serves that path only.

The gap is in the path that has no device. `AUDIO_StreamCreateURL` is called with flags 0, so the channel is always a played one. The library's header promises that `AUDIO_ChannelGetData` on a decode-only channel blocks while data is on its way, and that readers wait while a broken transfer is being resumed. A reader that got a short block at the moment of the disconnection would take it for the end of the track, and this test would not see it.

The second gap is in what the playing case observes. It watches `AUDIO_ACTIVE_STALLED` and the end sync, but never `AUDIO_FILEPOS_RETRIES` or `AUDIO_SYNC_DOWNLOAD`. The header gives both a clear meaning. The first counts failed connection attempts since data last arrived. The second fires once when the download ends, with `AUDIO_OK` if the whole file arrived. An outage is the situation in which these two matter, so this is the right test to pin them in.

Take a library that resumes correctly but leaves the retry count at 2 after the data flows again. Under the present checks the test passes, because nobody asks for the count. Under the new ones the final `AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_RETRIES)` returns 2 where 0 is expected, and the test fails. A player that shows a reconnecting message from that count would otherwise keep showing it over a healthy stream.

Now take a library whose pull call returns 1000 bytes of a 4608-byte request when the connection breaks. `pullAll` treats any short block as the end, so the reader finishes within moments of the kill. Today nothing notices. In the new case the reader's future becomes ready during the three second outage, while the test expects `std::future_status::timeout`. The sample comparison fails as well, since most of the track is missing.

Both cases need the same track, namespace and service, so I move the setup into a `::testing::Test` fixture named `AudiolibStreamOutage`. The existing test then becomes a `TEST_F` and keeps its full name, so any filter that selects it still works. Copying the setup into a second `TEST` would be quicker, but the rate, the track length and the bitrate depend on each other, and two copies could drift apart.

A fixture also suits the way the setup can fail. `GTEST_SKIP` and `ASSERT_TRUE` both return from a void function, and googletest does not run the test body when `SetUp` skips or fails fatally. An ordinary helper function would have to pass the outcome back and every test would have to act on it. The reason for skipping is still reported with the same text from `enterShapedNetwork`.

One detail needs care once there are two tests. `startService` keeps its database in the state folder, and the URL asks for file number 1. If both tests ran in one process and shared a folder, the second service would open the first one's database. I therefore derive the folder from the current test's name. Each test also calls `enterShapedNetwork` itself, so each gets a new namespace and does not depend on the order of the tests.

In the playing case, the outage loop should also wait for a failed attempt. It now leaves after three seconds once the sound has stalled, or after 20 seconds at the latest. The library backs off between attempts, and I do not want to assume how long. Adding `sawRetry` to the condition gives the attempt the same allowance that the stall already has. The 20 second limit remains, and it is well below the default of 60000 ms for which a broken download keeps trying.

The download sync is checked twice. Before the service returns, its count must be 0, because a sync at that point would mean that the library had given up or had taken the break for the end. After the track's end and the existing 200 ms pause, the count must be 1 and the result `AUDIO_OK`. I use `DownloadRecorder` rather than `SyncRecorder` for this, since `SyncRecorder` takes non-zero data for a text pointer, and an error code there would be dereferenced.

For the decode-only case I start the reader before the kill, on a thread of its own through `std::async`. Nothing paces it, so it should have used up nearly everything that has arrived and be waiting when the service dies. That is harder on the library than starting to pull after the break. The silent device is enough for the session, because a decode-only channel never reaches an output.

I prefer a future to a bare `std::thread` because the `ASSERT` macros can leave the test early. A joinable thread destroyed on that route would terminate the process, while a future from `std::async` waits in its destructor. The future is declared after the session, so it is destroyed first and the handle is still valid while the reader finishes. That wait is limited, since the library gives up after its retry period and the pull then returns.

The timing leaves enough room. The track is roughly 192000 bytes, so the kill comes at about 48000 bytes and the check that the download was really cut allows up to 144000. At 20 kB/s the rest takes about seven seconds after the service is back, and the reader gets 40 seconds, the same limit that the playing case uses for its end.

The comparison in the new case can be strict. The device output may contain silence where the sound waited, which is why the playing case has to tolerate it. A puller has no such excuse, so its samples must equal `reference` in number and in value. I compare the sizes separately, because a short or padded result is then obvious from the failure message. The comment at the head of the file has to mention the reader too, since it describes only the playing track.

@@ -1,9 +1,10 @@
 // The companion service dies while a track is still downloading and comes
 // back three seconds later: the track plays to its real end, and what reached
 // the device is the whole file, sample for sample, with only silence added
-// where the sound waited. The loopback of a network namespace of the test's
-// own is slowed by the kernel's token bucket so that the download is still
-// running.
+// where the sound waited. A reader that pulls from a decode-only channel just
+// waits, and gets the file with nothing added. The loopback of a network
+// namespace of each test's own is slowed by the kernel's token bucket so that
+// the download is still running.
 #include "AudioFixtures.h"
 #include "AudioTestSupport.h"
 #include "ServiceProcess.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 using namespace AudioFixtures;
@@ -62,28 +64,40 @@
 
 } // namespace
 
-TEST(AudiolibStreamOutage, ServerKilledMidDownloadPlaysEverySample)
+// A 12 s track and the service that sends it over the slowed loopback.
+class AudiolibStreamOutage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // 20 kB/s: a 128 kbit/s track arrives at 1.25 times real time.
+        if (const std::string why = enterShapedNetwork("160kbit"); !why.empty())
+            GTEST_SKIP() << why;
+        // A folder per test: the service keeps its database there.
+        dir = tempDir() + "/outage-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(dir + "/music");
+        const std::string wav = dir + "/track.wav";
+        const std::string mp3 = dir + "/music/track.mp3";
+        writeWav(wav, makePcm(44100 * 12, 2, 21), 44100, 2);
+        ASSERT_TRUE(run("lame --quiet --cbr -b 128 " + wav + " " + mp3));
+        reference = samplesOf(decodeMpeg(mp3));
+        size = std::filesystem::file_size(mp3);
+        ASSERT_TRUE(startService(service, kAddress, dir + "/music", dir));
+    }
+
+    const std::string url = std::string("http://") + kAddress + "/files/1/track.mp3";
+    std::string dir;
+    std::vector<int16_t> reference;
+    uint64_t size = 0;
+    std::optional<ServiceProcess> service;
+};
+
+TEST_F(AudiolibStreamOutage, ServerKilledMidDownloadPlaysEverySample)
 {
-    // 20 kB/s: a 128 kbit/s track arrives at 1.25 times real time.
-    if (const std::string why = enterShapedNetwork("160kbit"); !why.empty())
-        GTEST_SKIP() << why;
-    const std::string dir = tempDir() + "/outage";
-    std::filesystem::create_directories(dir + "/music");
-    const std::string wav = dir + "/track.wav";
-    const std::string mp3 = dir + "/music/track.mp3";
-    writeWav(wav, makePcm(44100 * 12, 2, 21), 44100, 2);
-    ASSERT_TRUE(run("lame --quiet --cbr -b 128 " + wav + " " + mp3));
-    const auto reference = samplesOf(decodeMpeg(mp3));
-    const uint64_t size = std::filesystem::file_size(mp3);
-
-    std::optional<ServiceProcess> service;
-    ASSERT_TRUE(startService(service, kAddress, dir + "/music", dir));
-    const std::string url = std::string("http://") + kAddress + "/files/1/track.mp3";
-
     const std::string device = dir + "/device.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
     bool sawStall = false;
+    bool sawRetry = false;
     uint64_t downloadedAtKill = 0;
     {
         AudioSession session(AUDIO_DEVICE_DEFAULT);
@@ -93,22 +107,27 @@
         SyncRecorder end;
         std::atomic<uint64_t> downloadedAtEnd{0};
         AUDIO_ChannelSetSync(h, AUDIO_SYNC_END, 0, &SyncRecorder::proc, &end);
+        DownloadRecorder download;
+        AUDIO_ChannelSetSync(h, AUDIO_SYNC_DOWNLOAD, 0, &DownloadRecorder::proc, &download);
         ASSERT_TRUE(AUDIO_ChannelPlay(h, 0));
 
         ASSERT_TRUE(waitUntil([&] { return AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_DOWNLOAD) >= size / 4; }, 15000));
         service->kill();
         downloadedAtKill = AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_DOWNLOAD);
-        // Down for 3 s, and on until the sound has run dry: how far the
-        // download was ahead of the sound at the kill depends on the load.
+        // Down for 3 s, and on until the sound has run dry and an attempt to
+        // reconnect has failed: how far the download was ahead of the sound
+        // at the kill depends on the load.
         const auto down = std::chrono::steady_clock::now();
         for (;;) {
             sawStall = sawStall || AUDIO_ChannelIsActive(h) == AUDIO_ACTIVE_STALLED;
+            sawRetry = sawRetry || AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_RETRIES) > 0;
             const auto outage = std::chrono::steady_clock::now() - down;
-            if ((outage >= std::chrono::seconds(3) && sawStall) || outage >= std::chrono::seconds(20))
+            if ((outage >= std::chrono::seconds(3) && sawStall && sawRetry) || outage >= std::chrono::seconds(20))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(end.count.load(), 0);
+        EXPECT_EQ(download.count.load(), 0);
         ASSERT_TRUE(startService(service, kAddress, dir + "/music", dir));
 
         ASSERT_TRUE(waitUntil([&] {
@@ -121,12 +140,16 @@
         EXPECT_EQ(AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_END), size);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(end.count.load(), 1);
+        EXPECT_EQ(download.count.load(), 1);
+        EXPECT_EQ(download.result.load(), AUDIO_OK);
+        EXPECT_EQ(AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_RETRIES), 0u);
         AUDIO_StreamFree(h);
     }
     unsetenv("SDL_AUDIODRIVER");
     // The download was really cut, and the sound really waited for it.
     EXPECT_LT(downloadedAtKill, size * 3 / 4);
     EXPECT_TRUE(sawStall);
+    EXPECT_TRUE(sawRetry);
 
     const auto out = samplesOf([&] {
         const std::string raw = readFile(device);
@@ -137,3 +160,27 @@
     EXPECT_EQ(at, std::string::npos) << "device frame " << at << " differs after " << matched << " matching frames";
     EXPECT_EQ(matched, reference.size() / 2) << "frames of the file that never reached the device";
 }
+
+TEST_F(AudiolibStreamOutage, ServerKilledMidDownloadKeepsReaderWaiting)
+{
+    AudioSession session;
+    ASSERT_TRUE(session.ok) << AUDIO_ErrorGetCode();
+    const AUDIO_HANDLE h = AUDIO_StreamCreateURL(url.c_str(), 0, AUDIO_STREAM_DECODE, nullptr, nullptr);
+    ASSERT_NE(h, 0u) << AUDIO_ErrorGetCode();
+    // Nothing paces this reader: it soon waits for the download. When a check
+    // below ends the test early, the future's destructor waits for the reader.
+    auto reader = std::async(std::launch::async, [h] { return pullAll(h); });
+
+    ASSERT_TRUE(waitUntil([&] { return AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_DOWNLOAD) >= size / 4; }, 15000));
+    service->kill();
+    EXPECT_LT(AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_DOWNLOAD), size * 3 / 4);
+    // A short block or an error would end the reader during the outage.
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
+    ASSERT_TRUE(startService(service, kAddress, dir + "/music", dir));
+
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(40)), std::future_status::ready);
+    const auto pulled = samplesOf(reader.get());
+    EXPECT_EQ(pulled.size(), reference.size());
+    EXPECT_TRUE(pulled == reference) << "the reader got other samples than the file holds";
+    AUDIO_StreamFree(h);
+}
